In the search for differences, the cursor is mirrored only between the first two windows of a level; in any later window the mirror point is just the origin. Levels that show further picture pairs need windows 2 and 3, 4 and 5 and so on mirrored too, with the first pair working as it does now.

mirror_point asks the window list which window holds the cursor and returns logic::Point(0, 0) when the index is negative, when it is above 1, or when there are fewer than two windows. The index > 1 test and the 1 - index swap tie the function to a single pair. On a level with four windows, a cursor in window 2 or 3 therefore gets the origin, which is not the matching place in any partner. The input code passes this point to next_states, and the drawing of the second cursor probably uses it as well, so both would work from a wrong place.

The list has no field saying which windows belong together, so I pair them by order: an even index goes with the next one and an odd index with the previous one. Flipping the lowest bit gives this, and for 0 and 1 it equals 1 - index. Simply raising the upper bound would not help, because 1 - index goes negative from index 2 on. I put the rule in a small file-local function that returns the partner window or null, so mirror_point keeps one check and the header stays as it is.

Take windows 0 to 3 at (0, 0), (400, 0), (0, 300) and (400, 300), with the cursor at (50, 320) inside window 2 only. The present lines give (0, 0). With the new lines the place inside window 2 is (50, 20), the partner is window 3, and the result is (450, 320). A cursor at (50, 20) in window 0 gives (450, 20) both before and after.

An index of -1 must be rejected before the conversion to unsigned. A single window, or the last one of an odd count, has a partner index equal to size(), so it still yields the origin, and window() is not called with an index past the end. Tests should pin down both directions of the second pair, the third window of three, and the unchanged results for the first pair and for a lone window.

@@ -17,6 +17,21 @@
 #include "engine/images/Image.h"
 
 namespace nelvo::brannoc::gui {
+
+namespace {
+
+// The other window of the pair that window index belongs to. Windows pair up in list order: 0 with 1,
+// 2 with 3 and so on. Null for a negative index and for a last window left without a partner.
+const logic::LevelWindow* partner_window(const logic::WindowList& windows, int index)
+{
+    if (index < 0)
+        return nullptr;
+    // Flipping the lowest bit swaps the two of a pair: 2 becomes 3 and 3 becomes 2.
+    const unsigned partner = static_cast<unsigned>(index) ^ 1u;
+    return partner < windows.size() ? &windows.window(partner) : nullptr;
+}
+
+} // namespace
 
 logic::Point scene_point(const logic::Game& game, const logic::AnimationKey& place)
 {
@@ -38,13 +53,12 @@
     const logic::WindowList& windows = m_desktop->game().windows();
     const logic::Point cursor = m_desktop->cursor_position_f();
     const int index = windows.window_index(cursor);
-    // The pairing works for windows 0 and 1 only; a cursor outside them, or a level with a single
-    // window, gives the origin.
-    if (index < 0 || index > 1 || windows.size() < 2)
+    const logic::LevelWindow* partner = partner_window(windows, index);
+    // A cursor in no window, or in one without a partner, gives the origin.
+    if (!partner)
         return logic::Point(0, 0);
     const logic::Point inside = windows.window(static_cast<unsigned>(index)).from_level(cursor);
-    // 1 - index swaps the two: 0 becomes 1 and 1 becomes 0.
-    return windows.window(static_cast<unsigned>(1 - index)).to_level(inside);
+    return partner->to_level(inside);
 }
 
 void DifferencesCursor::draw(Vivra::Graphics* g)
